The high-score screen only changes its table when someone presses LEFT or RIGHT, so seeing the scores of all three difficulties means staying at the keyboard. I'd like the screen to be able to go through the tables by itself. SPACE should start this from the table on show, give each table five seconds, go from HARD back to EASY, and display the seconds left until the next table. SPACE again should stop it where it is, and LEFT or RIGHT should stop it and work as usual. Leaving the screen should end it too.

At present DisplayDiff changes in HandleKey only through two branches: VK_LEFT lowers it while it is above EASY, and VK_RIGHT raises it while it is below HARD. Apart from the choice that Enter makes when the screen opens, I see nothing in these places that moves the screen from one table to another. A player who wants to leave the scores on display, or just look through them hands-free, sees one difficulty until a key is pressed.

The screen already has what an automatic tour needs. Update receives the game time and works out dt, DisplayDiff already selects both the difficulty's name and, judging by its use, the table drawn, and HandleKey is where the player takes control. So the tour can be a flag plus a counter of how long the current table has been shown. I keep both in the unnamed namespace, because no other file needs them: DisplayDiff is the result that matters, and the header already exposes it.

I make the tour something the player asks for, not something that begins after a period of idleness. An idle timer would change what an untouched screen does today, and anyone reading a table slowly would have it taken away. SPACE has no branch in HandleKey now, so using it takes no existing key away. ESCAPE, and RETURN when a fresh entry is present, keep their meaning, and so do LEFT and RIGHT when no tour is running.

The advance belongs in Update and not in Draw. The TGameState interface says that Update moves the screen on and that Draw only paints, so that a frame nobody sees can be skipped without changing the outcome. A counter that moved in Draw would break that rule. Draw therefore only reads the flag and the counter to print the remaining time.

A frame can also be long, for example after a stall. If the counter were reset to zero at each change, the leftover milliseconds would be lost, and the schedule would depend on how time is cut into frames. I subtract 5000 and repeat while at least 5000 remains. One long step then ends on the same table, with the same remainder, as many short steps that add up to the same time.

As an example, suppose the entry wipe is over, DisplayDiff is EASY, the last Update was at 2000 and SPACE is pressed. Under the present code the key matches no branch, and EASY is still shown at 17000. With the tour, Update at 6999 brings the counter to 4999 and the table stays EASY, while Update at 7000 moves it to MEDIUM. HARD follows at 12000 and EASY again at 17000. If the only Update after SPACE is at 17000, the step is 15000 ms, which passes three tables and also ends on EASY.

Going from HARD to EASY needs an explicit assignment. The postfix ++ on DifficultyType neither wraps nor stops, so a bare increment at HARD would produce the value 3, which is outside the three entries of DifficultyText. The manual keys keep their limits and do not wrap. That difference is deliberate: a player stepping by hand benefits from a fixed end, while a tour that stopped at HARD would not be much of a tour.

LEFT and RIGHT need care at those limits. If I only added a stop inside the current conditions, pressing LEFT on EASY during a tour would match nothing, and the tour would carry on against the player's wish. So I treat the two keys as one branch that always ends the tour and then applies the same limits as before. During a tour on MEDIUM, RIGHT stops it and shows HARD; on HARD, RIGHT stops it and HARD stays.

Leaving must end the tour at the moment the exit wipe begins. Otherwise a table due to change within the wipe would swap while the screen is closing. HandleKey returns early during either wipe, so SPACE cannot start a tour then, and a running tour never overlaps a wipe. Enter clears the state as well, so that each visit begins without a tour even if the screen was left by some route other than these keys.

While the tour runs, the player should be able to see that it does. I write "NEXT IN" and the seconds in PalmCompFont at row 416, which is 23 rows below the difficulty's name at 393, the same gap as between the label and the name. The seconds are rounded up: 5 at the start, 4 once 1000 ms have passed, and 1 at 4999 ms. Since the counter is always below 5000 after a step, 0 never appears. The font probably has these letters and digits, and the background is probably free at that row, but both are worth checking on screen. Without a tour nothing extra is painted, so the ordinary picture is unchanged.

A test can drive the screen through HandleKey and Update and read DisplayDiff. It should pin down the change at exactly 5000 ms and not at 4999, the return from HARD to EASY, and the equality of one long step with several short ones. It should also check that SPACE and LEFT on EASY each stop the tour, that the table holds during the exit wipe, and that a new visit stays on its table. One thing I still have to check is whether a held key reaches HandleKey repeatedly, because holding SPACE would then switch the tour on and off.

@@ -1,5 +1,7 @@
 // The high-score screen: the three tables, one difficulty at a time.
 #include "screens/qor_state_highscores.h"
+
+#include <cstdio>
 
 #include "core/qor_settings.h"
 #include "engine/dd.h"
@@ -13,6 +15,8 @@
 // announce a fresh entry beforehand; its position then decides which table opens, which row is lit
 // and whether RETURN leaves. Leaving runs through an exit wipe, at whose end Update forgets the
 // entry and returns to the main menu.
+// SPACE starts a tour: the tables follow one another by themselves, EASY coming after HARD, until
+// SPACE, LEFT or RIGHT stops it or the screen is left.
 bool QOR_HSCORES_PerformingEntryWipe = false;
 bool QOR_HSCORES_PerformingExitWipe = false;
 int QOR_HSCORES_WipeTime = 0;
@@ -27,6 +31,43 @@
 DDBitmap* QOR_HSCORES_Info = nullptr;
 // Counts only while QOR_HSCORES_NewPos is not -1; it keeps its last value afterwards.
 DifficultyType NewEntryDifficulty = EASY;
+
+// How long the tour shows each table, in ms.
+constexpr int QOR_HSCORES_TourTableTime = 5000;
+bool QOR_HSCORES_TourRunning = false;
+// How long the tour has shown the current table, in ms; below QOR_HSCORES_TourTableTime after
+// every step.
+int QOR_HSCORES_TourShownTime = 0;
+
+// Starts or stops the tour; a started one gives the table on show its full time.
+void QOR_HSCORES_SetTour(bool running) {
+    QOR_HSCORES_TourRunning = running;
+    QOR_HSCORES_TourShownTime = 0;
+}
+
+void QOR_HSCORES_StepTour(int dt) {
+    if (!QOR_HSCORES_TourRunning) return;
+    QOR_HSCORES_TourShownTime += dt;
+    // The time left over is kept, so one long frame ends on the same table as many short ones.
+    while (QOR_HSCORES_TourShownTime >= QOR_HSCORES_TourTableTime) {
+        QOR_HSCORES_TourShownTime -= QOR_HSCORES_TourTableTime;
+        if (DisplayDiff == HARD) {
+            DisplayDiff = EASY;
+        } else {
+            DisplayDiff++;
+        }
+    }
+}
+
+// The seconds until the next table, below the difficulty's name; nothing without a tour.
+void QOR_HSCORES_DrawTour() {
+    if (!QOR_HSCORES_TourRunning) return;
+    // Rounded up, so that the last second of a table shows 1 and not 0.
+    const int seconds = (QOR_HSCORES_TourTableTime - QOR_HSCORES_TourShownTime + 999) / 1000;
+    char line[32];
+    std::snprintf(line, sizeof(line), "NEXT IN %d", seconds);
+    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, line, 64, 416);
+}
 }  // namespace
 
 // Call it before the screen is entered, since Enter picks the table from these two values.
@@ -41,6 +82,7 @@
     QOR_HSCORES_PerformingExitWipe = false;
     QOR_HSCORES_WipeTime = 0;
     DisplayDiff = QOR_HSCORES_NewPos != -1 ? NewEntryDifficulty : Difficulty;
+    QOR_HSCORES_SetTour(false);
     QOR_SCREEN_HideActors();
 }
 
@@ -55,6 +97,7 @@
         QOR_HSCORES_NewPos = -1;
         QOR_SCREEN_LeaveTo(STATE_MAIN_MENU, now);
     }
+    QOR_HSCORES_StepTour(dt);
     QOR_HSCORES_LastUpdateTime = now;
 }
 
@@ -67,6 +110,7 @@
     QOR_SCREEN_DrawScoreTable(DisplayDiff, 205, -1, 0, nullptr, lit);
     DDBitmap_DrawText(g_pDDSBack, PalmCompFont, "DIFFICULTY:", 64, 370);
     DDBitmap_DrawText(g_pDDSBack, PalmCompFont, DifficultyText[DisplayDiff], 64, 393);
+    QOR_HSCORES_DrawTour();
     // The strips lie 52 rows apart but only 51 are drawn, leaving out the row between: value 1
     // covers rows 52 to 102.
     DDBitmap_DrawSub(g_pDDSBack, QOR_HSCORES_Info, 370, 370, 0, 52 * DisplayDiff, 214, 51);
@@ -81,12 +125,17 @@
     if (key == VK_ESCAPE || (key == VK_RETURN && QOR_HSCORES_NewPos != -1)) {
         QOR_HSCORES_PerformingExitWipe = true;
         QOR_HSCORES_WipeTime = 0;
-    } else if (key == VK_LEFT && DisplayDiff > EASY) {
+        // The table must not change any more while the screen closes.
+        QOR_HSCORES_SetTour(false);
+    } else if (key == VK_SPACE) {
+        QOR_HSCORES_SetTour(!QOR_HSCORES_TourRunning);
+    } else if (key == VK_LEFT || key == VK_RIGHT) {
+        // Either key ends the tour, even at the end where it can't change the table.
+        QOR_HSCORES_SetTour(false);
         // The limits keep DisplayDiff a valid index for the difficulty's text and strip; the
-        // choice stops at either end and doesn't wrap round.
-        DisplayDiff--;
-    } else if (key == VK_RIGHT && DisplayDiff < HARD) {
-        DisplayDiff++;
+        // choice by hand stops at either end and doesn't wrap round as the tour does.
+        if (key == VK_LEFT && DisplayDiff > EASY) DisplayDiff--;
+        if (key == VK_RIGHT && DisplayDiff < HARD) DisplayDiff++;
     }
 }
 
